The step-by-step concentration window spells the instrument interface's conventions as bare numbers at each use. Flags go to the manager as hand-written -1 and 0, the preparation call ends in unnamed constants, and the "no button checked" value and the shift from button id to instrument position are repeated in several methods. A slip in one of these places would send the holder to one cuvette while the prompt names another. Make these conventions explicit and state the position numbering in one place. The calls received by the manager and the spectrometer, and the prompts, must stay the same.

I start from what this window has to translate. It works with C++ bool values and Qt button ids, while the manager and the spectrophotometer work with 16-bit Booleans, where true is -1, and with positions counted from 1. Today both translations are written as literal arithmetic at the point of use. The results are correct, but a reader has to know both conventions to check any single line.

The clearest case is the PreparerConcentration call in LanceAcquisitionPasApas. Three arguments have the form "condition ? -1 : 0", and after them come 0, 1.0, 0.0 and 0. Nothing in the call says that the first of these is a Boolean, that the next two are a slope and an intercept, and that the last is a Boolean again. Because int converts silently to WordBool and to double, two swapped arguments would still compile.

The position has the same weakness in another form. PositionChoisie reads checkedId, rejects a negative value and then adds 1 twice, once for Set_PositionEchantillon and once for AllerPosition. Invite tests checkedId against 0 again and adds 1 again before asking for the position's name. Debut deals with the same "none checked" value in a third way, by passing it through std::max with 0. The rule that ids start at 0 and positions at 1 is explained only in PositionChoisie.

This matters because the two uses have to agree. PositionChoisie decides where the holder goes, and Invite decides which cuvette the user is told to change. If one of them had its offset altered and the other did not, the user would fill one cuvette and the instrument would measure another. Nothing in the program would raise an error, since both positions could well be valid ones.

For the flags, the shared headers already provide the right vocabulary: WB_TRUE, WB_FALSE and ToWordBool. I use ToWordBool for ajouteCourbe, calibrer and UniteGL, and WB_FALSE for the two fixed flags. EtatRecommencer gets the same treatment: peut starts at WB_FALSE and is compared with WB_FALSE. The comparison remains an inequality, because these Booleans read any non-zero value as true, and a test for equality with WB_TRUE would be narrower than the present one.

For the constants at the end of the preparation call, I give them local names: avecDroite, pente, ordonnee and avecGraphique. They match the parameter names of the interface, so the call can be compared with its declaration by eye. I considered a comment after each argument, but a comment can drift from its value, whereas a name is what the call actually passes. The locals are constexpr and live inside the "if (manager)" block, next to their only use.

For the position, I want one function that returns the checked position as the instrument counts it, or nothing at all. std::optional<int32_t> expresses this directly: PositionCochee is empty when checkedId is negative, and otherwise holds the id plus PremierePosition. The headers this file relies on already use C++17 features such as "if constexpr", so std::optional needs only its include. An int that still used -1 for "none" would keep the test that each method has to remember.

A tempting alternative is to number the buttons from 1, so that the id is the position and no shift is needed. I reject it because BoutonsEchantillon is a public member, and other code or a test may look up a button by its present id. Debut also carries the checked button over from the frame's own group, so both groups would have to be renumbered together. Keeping the ids and converting in one place changes nothing for outside code.

Debut needs the conversion in the opposite direction, from a position to a button. BoutonDePosition does that next to PositionCochee, so both directions use the same PremierePosition. The fallback becomes value_or(PremierePosition), which says plainly that the first position is used when the frame has none checked. The existing test on the returned pointer stays, so a position without a button in this window still checks nothing.

Let me follow one choice through the code. Suppose the third button is checked, so checkedId gives 2. At present PositionChoisie sends 2 + 1, that is 3, to both spectrometer calls, and Invite asks for the name of position 3. With the new lines PositionCochee returns 3, and both methods pass that value on as it is. In Debut, a frame with id 2 checked leads to button(2) today, and it leads to position 3 and then button(2) afterwards.

Now suppose no button is checked, so checkedId gives -1. Debut computes max(0, -1) and takes button 0; the new code gets an empty optional, falls back to position 1 and takes button 0 as well. PositionChoisie returns without moving anything in both forms. Invite falls through to "Changer de cuve : concentration %s " in both forms, followed by the unit.

The preparation call can be checked the same way. With ajouteCourbe true, calibrer false and the unit g/L, the manager receives -1 for the first flag, then the wavelength, then 0 and -1, then 0, 1.0, 0.0 and 0. ToWordBool gives -1 for true and 0 for false, and the named constants hold the same four values, so the manager gets the same list. The call stays inside the try block, so a failure still frees the window before the error goes on to the caller.

In Invite I also turn the structure round. The condition combines the hidden group with the checked button, and both answer one question: is there a position to name? I compute a single optional that is empty when the group is hidden, and the plain prompt then returns first. The remark about isHidden stays with that expression, because it explains why the prompt is right before the window appears. A missing spectrometer still leaves the name empty, as it does now.

A test should pin down the values that cross the interface. With a fake spectrometer, choosing the third button should record position 3 in both Set_PositionEchantillon and AllerPosition, and Invite should request the name of that same position. With nothing checked in the frame, position 1 should be selected on opening. A fake manager should receive exactly -1 or 0 for each flag, and a PeutRecommencer answer of 1 rather than -1 should still enable the button.

@@ -24,6 +24,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace {
 QString Tr(const char* t) { return QString::fromStdString(i18n::_(t)); }
@@ -43,6 +45,22 @@
         depuis = p + v.size();
     }
     return f;
+}
+
+// The instrument numbers its positions from 1, the button groups number their buttons from 0. The
+// two functions below are the passage from one numbering to the other.
+constexpr int32_t PremierePosition = 1;
+
+// The instrument's position of the group's checked button; empty when none is checked.
+std::optional<int32_t> PositionCochee(const QButtonGroup& boutons) {
+    const int id = boutons.checkedId();
+    if (id < 0) return std::nullopt;
+    return id + PremierePosition;
+}
+
+// The group's button for a position of the instrument; null when the group has none for it.
+QAbstractButton* BoutonDePosition(const QButtonGroup& boutons, int32_t position) {
+    return boutons.button(position - PremierePosition);
 }
 } // namespace
 
@@ -76,10 +94,17 @@
     // If the preparation fails, the window is freed without having been shown and the caller gets
     // the error.
     try {
-        if (manager)
-            OleCheck(manager->PreparerConcentration(frame.Spectro().Get(), ajouteCourbe ? -1 : 0, longueurOnde,
-                                                    calibrer ? -1 : 0, frame.UniteGL() ? -1 : 0, 0, 1.0, 0.0, 0,
+        if (manager) {
+            // A calibration series: the concentration is typed, not deduced from a line of a graph.
+            constexpr WordBool avecDroite = WB_FALSE;
+            constexpr double pente = 1.0;
+            constexpr double ordonnee = 0.0;
+            constexpr WordBool avecGraphique = WB_FALSE;
+            OleCheck(manager->PreparerConcentration(frame.Spectro().Get(), ToWordBool(ajouteCourbe), longueurOnde,
+                                                    ToWordBool(calibrer), ToWordBool(frame.UniteGL()), avecDroite,
+                                                    pente, ordonnee, avecGraphique,
                                                     "{00000000-0000-0000-0000-000000000000}"));
+        }
     } catch (...) {
         delete f;
         throw;
@@ -108,9 +133,9 @@
         // Four buttons to a row: button 5 lands in row 1, column 1.
         g->addWidget(r, i / 4, i % 4);
     }
-    // The position checked in the frame is taken over. checkedId gives -1 when none is checked,
-    // which max turns into the first position.
-    if (QAbstractButton* b = BoutonsEchantillon->button(std::max(0, FFrame.BoutonsEchantillon->checkedId())))
+    // The position checked in the frame is taken over, or the first one when none is checked there.
+    const int32_t position = PositionCochee(*FFrame.BoutonsEchantillon).value_or(PremierePosition);
+    if (QAbstractButton* b = BoutonDePosition(*BoutonsEchantillon, position))
         b->setChecked(true);
     GroupeEchantillon->show();
     resize(width(), height() + GroupeEchantillon->sizeHint().height() + 10);
@@ -120,33 +145,34 @@
 QString TFicheAcquisitionSpectroPasAPas::Unite() const { return FFrame.UniteGL() ? "g/L" : "mol/L"; }
 
 void TFicheAcquisitionSpectroPasAPas::EtatRecommencer() {
-    WordBool peut = 0;
+    WordBool peut = WB_FALSE;
     if (FManager) OleCheck(FManager->PeutRecommencer(FFrame.Spectro().Get(), &peut));
-    BoutonRecommencer->setEnabled(peut != 0);
+    // Any non-zero value counts as true, hence no comparison with WB_TRUE.
+    BoutonRecommencer->setEnabled(peut != WB_FALSE);
 }
 
 void TFicheAcquisitionSpectroPasAPas::PositionChoisie() {
     const ComPtr<ISpectro> s = FFrame.Spectro();
-    const int p = BoutonsEchantillon->checkedId();
-    if (!s || p < 0) return;
-    // Button ids start at 0 and the instrument's positions at 1, so the first button selects
-    // position 1.
-    OleCheck(s->Set_PositionEchantillon(p + 1));
-    OleCheck(s->AllerPosition(p + 1));
+    const std::optional<int32_t> position = PositionCochee(*BoutonsEchantillon);
+    if (!s || !position) return;
+    OleCheck(s->Set_PositionEchantillon(*position));
+    OleCheck(s->AllerPosition(*position));
 }
 
 QString TFicheAcquisitionSpectroPasAPas::Invite() const {
     const std::string saisie = bsSkinEditVolume->text().toStdString();
     const std::string unite = Unite().toStdString();
+    // The position to name in the prompt, empty when the window offers no choice of position.
     // isHidden tells whether the group itself was hidden, whatever the state of the window, so the
     // prompt is also right before the window appears on screen.
-    if (!GroupeEchantillon->isHidden() && BoutonsEchantillon->checkedId() >= 0) {
-        std::string nom;
-        if (const ComPtr<ISpectro> s = FFrame.Spectro())
-            OleCheck(s->Get_NomPosition(BoutonsEchantillon->checkedId() + 1, &nom));
-        return QString::fromStdString(Remplit(i18n::_("Changer cuve %s: concentration %s "), {nom, saisie}) + unite);
-    }
-    return QString::fromStdString(Remplit(i18n::_("Changer de cuve : concentration %s "), {saisie}) + unite);
+    const std::optional<int32_t> position =
+        GroupeEchantillon->isHidden() ? std::nullopt : PositionCochee(*BoutonsEchantillon);
+    if (!position)
+        return QString::fromStdString(Remplit(i18n::_("Changer de cuve : concentration %s "), {saisie}) + unite);
+    std::string nom;
+    if (const ComPtr<ISpectro> s = FFrame.Spectro())
+        OleCheck(s->Get_NomPosition(*position, &nom));
+    return QString::fromStdString(Remplit(i18n::_("Changer cuve %s: concentration %s "), {nom, saisie}) + unite);
 }
 
 void TFicheAcquisitionSpectroPasAPas::Acquerir() {
